The slider tests check where the fill and the thumb end up after a press only for a slider that runs from left to right. The cases for the other three directions, and those that snap to steps, compare just the value. A slider that reports 0.75 from right to left but fills the wrong end of its track would therefore pass. Extend the direction and step cases so that they also pin the fill's extent and the thumb's place along the track. A failure should still say which direction and step count it belongs to.

The slider has two outputs: the value it reports, and the picture it draws with its foreground and thumb. After the press at 590, the first test checks both: the value is 0.25, the fill runs from 540 to 590, and the thumb's x is 590. The table of directions and steps runs six clicks, but each one ends in a single comparison of GetValue with c.value. What the player sees is unchecked there.

That matters because direction affects the slider twice. It decides how a pointer position becomes a fraction, and it decides which end of the track the fill starts from. Slider.h declares these as separate functions, FractionUnderPointer and TrackPart, so one can be right while the other is wrong. Take the RightToLeft row, pressed at x 590. It expects 0.75, and under the present lines the case passes as soon as the value matches, even if the fill is drawn from 540 to 690. With the visuals included, the same row expects the fill from 590 to 740 and the thumb at 590, so that mistake fails.

The stepped rows have a similar gap. A press at 600 with three steps snaps to 0.5, and the thumb belongs at 640, not under the pointer. A press at 560 snaps to 0, so the fill shrinks to nothing at 540 and the thumb goes to 540. A thumb that simply followed the pointer would pass today in both rows. The empty fill rests on the header's ForegroundRange, which runs from 0 to the value, and I expect the slider to lay out an empty rectangle there as it does any other.

I put the expected edges in the table as plain numbers. I could compute them in the loop from the value and the direction, but that would repeat the slider's own layout arithmetic inside the test, and a shared misunderstanding would go unnoticed. Three numbers per row are easy to verify by hand: for BottomToTop at 0.75 the fill runs from 350 to 365, and for TopToBottom at 0.25 it runs from 365 to 370, with the thumb at 365 in both.

The comparison itself goes into a fixture helper, ExpectVisuals, which picks y for the two vertical directions and x for the others. The press test has the same three comparisons written out for x, with the same tolerance of 1e-3, so it can call the helper with 540, 590 and 590 and lose no check. I compare along the slider's axis only. Where the thumb sits across the track is not something the header promises, so I leave it out of the expectations.

One trap is in the order of the rows. All cases share one slider, and the loop assigns direction directly to a public field. The RightToLeft row and the BottomToTop row after it both expect 0.75, so the second click leaves the value as it was. SetValue may well skip the layout when nothing changed, and then the fill would still lie along the x axis. The loop therefore calls UpdateVisuals, which is public and places both parts for the current value, before it checks them. The helper must not make that call itself, because the press test has to keep showing that a press alone moves the fill and the thumb.

Moving comparisons into a helper has a cost: a failure points at the helper's line, not at the row. At present the direction and the step count are streamed onto the value comparison alone. I turn that text into a SCOPED_TRACE in the loop body, so it accompanies the value comparison and the three visual ones alike, and the message need not be written twice.

What the table should pin down is then the value, both ends of the fill and the thumb for each of its six rows. The clicks, the expected values and the order of the cases stay as they are, and nothing outside the tests has to change. The helper needs only the fill's virtual rectangle and the thumb's position, both of which the press test already reads, so no new include is necessary.

@@ -52,6 +52,19 @@
         return slider;
     }
 
+    // Checks the fill's two ends and the thumb's place along the axis the slider runs on: x for
+    // the horizontal directions, y for the vertical ones. It only reads what the slider last laid
+    // out, so a test can tell whether its own input moved them.
+    static void ExpectVisuals(const Slider& slider, float fillMin, float fillMax, float thumb) {
+        const bool isVertical = slider.direction == Engine::SliderDirection::BottomToTop ||
+                                slider.direction == Engine::SliderDirection::TopToBottom;
+        const Engine::Rect fill = slider.foreground->GetVirtualRect();
+        const glm::vec3 thumbPosition = slider.thumb->transform.GetPosition();
+        EXPECT_NEAR(isVertical ? fill.yMin() : fill.xMin(), fillMin, 1e-3);
+        EXPECT_NEAR(isVertical ? fill.yMax() : fill.xMax(), fillMax, 1e-3);
+        EXPECT_NEAR(isVertical ? thumbPosition.y : thumbPosition.x, thumb, 1e-3);
+    }
+
     // The field is centred at (640, 100), where the tests click to select it. Its default text is
     // what the label shows while the field is empty and not selected.
     TextInput& AddField() {
@@ -86,10 +99,7 @@
     slider.onChange.AddListener([&changes](float value) { changes.push_back(value); });
     Press({590, 360});
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
-    const Engine::Rect fill = slider.foreground->GetVirtualRect();
-    EXPECT_NEAR(fill.xMin(), 540, 1e-3);
-    EXPECT_NEAR(fill.xMax(), 590, 1e-3);
-    EXPECT_NEAR(slider.thumb->transform.GetPosition().x, 590, 1e-3);
+    ExpectVisuals(slider, 540, 590, 590);
     // At y 380 the pointer is below or above the 20 high track, yet the drag goes on: only the
     // position along the slider's direction counts.
     MoveTo({690, 380});
@@ -107,14 +117,19 @@
         int steps;
         glm::vec2 press;
         float value;
+        // Along the slider's axis. The fill starts at the end the direction starts from, and with
+        // steps the thumb sits at the snapped value, not under the pointer.
+        float fillMin;
+        float fillMax;
+        float thumb;
     };
     const Case cases[] = {
-        {Engine::SliderDirection::LeftToRight, 0, {590, 360}, 0.25f},
-        {Engine::SliderDirection::RightToLeft, 0, {590, 360}, 0.75f},
-        {Engine::SliderDirection::BottomToTop, 0, {640, 365}, 0.75f},
-        {Engine::SliderDirection::TopToBottom, 0, {640, 365}, 0.25f},
-        {Engine::SliderDirection::LeftToRight, 3, {600, 360}, 0.5f},
-        {Engine::SliderDirection::LeftToRight, 3, {560, 360}, 0.0f},
+        {Engine::SliderDirection::LeftToRight, 0, {590, 360}, 0.25f, 540, 590, 590},
+        {Engine::SliderDirection::RightToLeft, 0, {590, 360}, 0.75f, 590, 740, 590},
+        {Engine::SliderDirection::BottomToTop, 0, {640, 365}, 0.75f, 350, 365, 365},
+        {Engine::SliderDirection::TopToBottom, 0, {640, 365}, 0.25f, 365, 370, 365},
+        {Engine::SliderDirection::LeftToRight, 3, {600, 360}, 0.5f, 540, 640, 640},
+        {Engine::SliderDirection::LeftToRight, 3, {560, 360}, 0.0f, 540, 540, 540},
     };
     Slider& slider = AddSlider();
     for (const Case& c : cases) {
@@ -123,8 +138,13 @@
         // The click sets the value from the pointer's position alone, so what the previous case
         // left in the slider does not matter.
         Click(c.press);
-        EXPECT_FLOAT_EQ(slider.GetValue(), c.value)
-            << static_cast<int>(c.direction) << " with " << c.steps << " steps";
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.direction) << " with " << c.steps
+                                          << " steps");
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.value);
+        // The direction is a plain field, and a click that picks the previous case's value again
+        // changes nothing, so the new direction is laid out here.
+        slider.UpdateVisuals();
+        ExpectVisuals(slider, c.fillMin, c.fillMax, c.thumb);
     }
 }
 
